The four steps that bring up the test desktop (Xvfb, dbus-daemon, the accessibility launcher and the tray host) each repeat the same bookkeeping: spawn the program, check its pid and record it in `started_`. The two that report a value also read it with the same timeout and close the descriptor. A slip in any copy would leave a process behind or leak a descriptor. Please have that sequence written once and used by all four steps. The order of steps, the log files, the 30-second limit and every skip reason must stay as they are.

Each of the four start steps opens with the same sequence. It calls `Spawn` with an empty output file and a log file for errors, returns through `Fail` when the pid is negative, and then pushes the pid onto `started_`. `StartXvfb` and `StartBus` go on with two more shared statements: a `ReadLine` on `report_fd` with a limit of 30000 ms, and a `close` of that descriptor. Only the argument list, the environment, the log name and the failure text really differ.

Nothing is wrong in the present copies; the weakness is that correctness depends on each of them remembering every statement. A step that forgets the `push_back` would probably leave its process running after the tests, because teardown relies on that list. A step that forgets the `close` would leak the read end of the pipe. Neither mistake stops the desktop from coming up, so it could go unnoticed for a long time.

I want one helper, `StartPart`, that owns this sequence. It takes the arguments, the environment, the log path, the list of started pids and an optional pointer for the reported line. It returns false only when the spawn fails. Asking for the report pipe and wanting the line are one and the same decision, so `report != nullptr` can drive both, and no caller can request a pipe and then neglect to read or close it.

The helper belongs beside `ReadLine` among the file's local functions. A private member would reach `started_` directly, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing `started_` by reference is a small price, and it makes it plain at each call that the list is being extended.

I considered letting the helper call `Fail` as well, but that does not fit. `Fail` is a private member of `DesktopSession`, and the wording differs by step: the launcher's message says `at-spi-bus-launcher`, while its first argument is `kAccessibilityLauncher`. Building the text from `argv[0]` could therefore change a skip reason. Each step should keep its own message and turn a false result into `Fail`.

The readiness checks of the launcher and the tray also stay in their own steps. Both use `WaitUntil`, but the launcher waits for the accessibility bus while the tray waits for its panel window to be mapped. Those conditions are the real content of the two steps, and pushing them through callbacks into the helper would hide more than it saves. The two steps simply omit the report argument, so for them `Spawn` still gets false for its pipe parameter.

The order inside the helper matters. The pid has to be recorded straight after the spawn check and before the wait for a line, as happens today. If Xvfb starts but writes nothing, `number` is empty and the step fails with the text of its log. By then the pid must already be in `started_`, so that teardown can end the process. Reading first and recording afterwards would be safe only as long as nothing ever returned in between.

Take Xvfb writing the line `99` to its report descriptor. Under the present lines `ReadLine` yields `99`, the descriptor is closed and `display_` becomes `:99`. With the helper, `number` receives the same `99` through the pointer, the descriptor is closed inside `StartPart`, and `display_` again becomes `:99`. Now take dbus-daemon exiting without writing an address. Today `bus_address_` ends up empty and the reason begins with `dbus-daemon gave no address: `. The helper also returns true in that case, because the spawn itself succeeded, so the same check on the empty address produces the same reason.

A failed spawn needs the same care. Today a negative pid returns before anything is recorded or read, so `bus_address_` keeps its earlier value. The helper returns false at the same point and leaves the report string untouched, so passing `&bus_address_` directly is equivalent to the present assignment. The comment in `StartXvfb` that credits `ReadLine` with turning `99` into `:99` also needs new wording, since the step no longer calls `ReadLine` itself and the colon is added by the assignment to `display_`.

Callers should notice nothing: the journey tests still call `Start` and skip with `SkipReason` when it returns false. The existing desktop session tests should cover the normal path. What a test ought to pin down beyond that is the failure side, namely that a program which starts but reports nothing is still ended and that its log still appears in the skip reason. That would need a stand-in program placed on PATH, which belongs in a test file, so I keep this work to the four steps and their shared helper.

@@ -174,6 +174,23 @@
     return end == std::string::npos ? std::string() : line.substr(0, end);
 }
 
+// Spawns one long-running part of the desktop, its errors going to log_file, and records its pid
+// in started at once, so that teardown reaches it whatever fails later. When report is given, also
+// waits for the line the child writes to kReportFd; *report is empty when none comes. Returns
+// false, with *report left alone, when the spawn fails.
+bool StartPart(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::string& log_file, std::vector<pid_t>& started,
+               std::string* report = nullptr) {
+    const Spawned part = Spawn(argv, env, "", log_file, report != nullptr);
+    if (part.pid < 0) return false;
+    started.push_back(part.pid);
+    if (report != nullptr) {
+        *report = ReadLine(part.report_fd, 30000);
+        close(part.report_fd);
+    }
+    return true;
+}
+
 // Replaces the first entry that starts with "name=", or appends one if none does. Because the
 // prefix includes '=', asking for DISPLAY does not touch an entry named DISPLAYX.
 void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
@@ -280,14 +297,13 @@
     const std::string screen =
         std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
     // With -displayfd, Xvfb picks a free display number and writes it as one line to kReportFd;
-    // ReadLine then turns, say, "99" into ":99".
-    Spawned xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0", screen,
-                          "-nolisten", "tcp", "-noreset"},
-                         platform::CurrentEnvironment(), "", work_folder_ + "/xvfb.log", true);
-    if (xvfb.pid < 0) return Fail("Xvfb does not start");
-    started_.push_back(xvfb.pid);
-    const std::string number = ReadLine(xvfb.report_fd, 30000);
-    close(xvfb.report_fd);
+    // a reported "99", say, makes display_ ":99".
+    std::string number;
+    if (!StartPart({"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0", screen,
+                    "-nolisten", "tcp", "-noreset"},
+                   platform::CurrentEnvironment(), work_folder_ + "/xvfb.log", started_, &number)) {
+        return Fail("Xvfb does not start");
+    }
     if (number.empty())
         return Fail("Xvfb gave no display: " + ReadFile(work_folder_ + "/xvfb.log"));
     display_ = ":" + number;
@@ -299,13 +315,11 @@
     SetVariable(env, "DISPLAY", display_);
     // dbus-daemon writes its address as one line to kReportFd, which becomes
     // DBUS_SESSION_BUS_ADDRESS in Environment.
-    Spawned bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                         "--print-address=" + std::to_string(kReportFd)},
-                        env, "", work_folder_ + "/dbus.log", true);
-    if (bus.pid < 0) return Fail("dbus-daemon does not start");
-    started_.push_back(bus.pid);
-    bus_address_ = ReadLine(bus.report_fd, 30000);
-    close(bus.report_fd);
+    if (!StartPart({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                    "--print-address=" + std::to_string(kReportFd)},
+                   env, work_folder_ + "/dbus.log", started_, &bus_address_)) {
+        return Fail("dbus-daemon does not start");
+    }
     if (bus_address_.empty()) {
         return Fail("dbus-daemon gave no address: " + ReadFile(work_folder_ + "/dbus.log"));
     }
@@ -323,10 +337,10 @@
     // StartBus.
     std::vector<std::string> env = Environment();
     SetVariable(env, "XDG_RUNTIME_DIR", runtime);
-    Spawned launcher = Spawn({kAccessibilityLauncher, "--launch-immediately"}, env, "",
-                             work_folder_ + "/atspi.log", false);
-    if (launcher.pid < 0) return Fail("at-spi-bus-launcher does not start");
-    started_.push_back(launcher.pid);
+    if (!StartPart({kAccessibilityLauncher, "--launch-immediately"}, env,
+                   work_folder_ + "/atspi.log", started_)) {
+        return Fail("at-spi-bus-launcher does not start");
+    }
     // Up once the session bus can tell the accessibility bus's address.
     const bool up = WaitUntil(
         [&] {
@@ -345,11 +359,11 @@
 }
 
 bool DesktopSession::StartTray() {
-    Spawned tray = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                          "--height", "24", "--SetDockType", "true", "--transparent", "false"},
-                         Environment(), "", work_folder_ + "/trayer.log", false);
-    if (tray.pid < 0) return Fail("trayer does not start");
-    started_.push_back(tray.pid);
+    if (!StartPart({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                    "--height", "24", "--SetDockType", "true", "--transparent", "false"},
+                   Environment(), work_folder_ + "/trayer.log", started_)) {
+        return Fail("trayer does not start");
+    }
     // The host is there once its panel window is mapped.
     const bool up = WaitUntil(
         [&] {
